The paint check for a run in which a format failed can pass even if the LV2 row or SELECT ALL stays on screen, because row pixels also count as notice pixels. It should fail in those cases, so that a broken warning screen gets noticed.

EndStateWarnsWhenAFormatFailed makes CLAP fail and then judges the painted screen mostly by loose counts. It wants more than 100 pixels in noticeIcon that differ from colorDark1, and more than 50 such pixels in noticeLine. Neither count says what was drawn there. At this size the LV2 row starts at y 252, inside the vertical span of noticeIcon, which runs from 240 to 324. A row left on screen would therefore supply the pixels that the icon check is looking for. The check for zero colorHighlight1 pixels only rules out the success icon, so it probably would not catch a leftover row either.

Raising the thresholds would not help, because a filled row covers far more than 100 pixels. Testing the usual spots inside the rows is also awkward here, since the failure text or the warning icon could legitimately cover some of them. A better place is one that the row covers and the notice does not. noticeIcon begins at x 96 and noticeLine ends at y 228, so a rectangle from x 24 to 84 and y 252 to 300 lies outside both, and also above noticeWord, which starts at 348. I call it besideIcon.

An empty rectangle proves little if no row was ever drawn there. I therefore paint once before the run and assert that more than 100 of its 2880 pixels differ from the background. After the run the count has to be 0. SELECT ALL needs its own check, and the pixel at (466, 147) suits it because it lies above noticeLine, which starts at y 168.

Take a screen that wrongly keeps the LV2 row and draws no warning icon. Today the row's fill pushes the noticeIcon count past 100 and that check passes. With the new check, the same fill makes the besideIcon count greater than 0, and the test fails. On a correct warning screen the rectangle is plain colorDark1, the count is 0, and the existing checks then measure the notice without help from the LV2 row. They stay as strict as they are.

@@ -219,6 +219,9 @@
 const juce::Rectangle<int> noticeIcon{96, 240, 408, 84};
 const juce::Rectangle<int> noticeLine{24, 168, 552, 60};
 const juce::Rectangle<int> noticeWord{24, 348, 552, 48};
+// The left end of the LV2 row, which starts at 252. It lies outside all three notice regions, so
+// anything drawn here after a run is a row that should have gone.
+const juce::Rectangle<int> besideIcon{24, 252, 60, 48};
 } // namespace
 
 TEST_F (ScreenTest, EndStateShowsSuccessInPlaceOfTheRows)
@@ -242,12 +245,21 @@
     // A file where the CLAP folder has to be: nothing can be unpacked into it.
     ASSERT_TRUE (defaultFolder (1).replaceWithText ("in the way"));
     auto& s = screen();
+    // The LV2 row has to show beside the icon's region before the run, or finding nothing there
+    // afterwards would prove nothing.
+    ASSERT_GT (countNotNear (paintScreen(), besideIcon, colorDark1), 100);
+
     Access::click (s, "CLAP");
     Access::click (s, "INSTALL");
     // Only CLAP, index 1, is recorded as failed.
     ASSERT_EQ (Access::lastRun (s).failedFormats, juce::Array<int>{1});
 
     const auto image = paintScreen();
+
+    // The notice replaces the rows here too. A row left on screen would also satisfy the count
+    // of icon pixels below.
+    EXPECT_EQ (countNotNear (image, besideIcon, colorDark1), 0);
+    EXPECT_PIXEL (image, 466, 147, colorDark1); // no SELECT ALL
 
     // The warning icon draws nothing in the success colour, yet does draw in that region, and the
     // line now has text.
